When listing a folder fails after it has been opened, callers are promised that errno says why, including E2BIG for a folder holding more entries than the limit. Today that value is set or left in place while the collected entries and the directory stream still have to be released, and releasing them can overwrite it. A caller may then mistake an oversized folder for an I/O error, or report the wrong cause of a failed read. The errno seen after a failed listing should be the listing's own error. Successful listings must return what they return now.

The listing functions return an empty optional on failure and leave the cause in errno, and the header makes E2BIG part of that contract for the overloads that take a limit. So errno is effectively a second return value here, and it has to be correct at the moment the caller regains control, not just at the moment `listOpened` decides to fail.

In the present code those two moments differ. When the limit is reached, `listOpened` sets errno to E2BIG and executes `return std::nullopt`. The locals are destroyed after that: first the `entries` vector with all its strings, then the `unique_ptr`, whose deleter is `::closedir`. `closedir` closes a descriptor and can fail with its own error, and `free` is allowed to change errno on older C libraries. The final `if (errno != 0) return std::nullopt;` has the same weakness, because a read error is left in errno while the same cleanup runs. Only the branch for a failed `fdopendir` protects itself, by saving errno around `::close`.

Take a folder with entries `a`, `b` and `c` and a limit of 2. At the third name `entries.size() == limit` holds, so errno becomes E2BIG. If the close inside `closedir` then fails with EIO, which a network or FUSE file system can produce, the caller gets no listing and reads EIO. With the new code the same folder gives a return value of E2BIG from the reading function, the cleanup runs, and errno is set to E2BIG afterwards. Likewise, if `readdir` fails with ESTALE and `closedir` then fails with EIO, the caller sees EIO at present and ESTALE with the new code.

The most obvious small repair is a custom deleter that saves and restores errno around `closedir`. It is not sufficient, because `entries` is declared after `directory` and is therefore destroyed before it. By the time such a deleter saves errno, freeing the strings may already have changed it. A guard object declared first in the function would work, but it would make correctness depend on declaration order, which is easy to break later without noticing.

I prefer to stop using errno as the carrier inside the reading code. A function `readEntries` takes over the descriptor, fills a vector owned by its caller and returns an error number, with 0 meaning that the whole folder was read. A return value is computed before the locals are destroyed, so `return errno` is safe even though `closedir` runs right after it. `listOpened` then owns the vector, drops it on failure and assigns errno as its last step. After that assignment only an empty optional is left to destroy, so nothing is freed.

The loop has to change shape as well. At present errno is cleared before the loop and again at the end of each full iteration, but the `continue` for "." and ".." skips that second reset. This is probably harmless, but clearing errno immediately before each `readdir` is simpler and covers every path through the loop, including one where a `stat` for an unknown type has just failed. A null entry then returns errno directly, which is 0 at the end of the folder and the read error otherwise.

A negative descriptor needs separate treatment, because it means that the open has already failed and errno holds the reason. `listOpened` returns at once in that case, before it constructs anything, so that value passes through untouched. `readEntries` can therefore assume a valid descriptor, and its `fdopendir` branch closes it unconditionally and returns the saved error. If an allocation throws while reading, the `unique_ptr` still closes the stream, as it does now.

For callers, the limit comparison stays an equality test made before the entry is stored, so a folder with exactly `limit` entries still lists in full and one more still fails. The signature of `listOpened`, with its default limit, also stays as it is. Several scanners pass a limit, such as the link tree and startup item code, and any of them that tells E2BIG apart from other errors gains from this; I have not checked how each one reads errno. I also include `<utility>`, since the code relies on `std::in_place` and already uses `std::move`.

A test should pin down the boundary: three entries with a limit of 3 list completely, while a limit of 2 gives no listing and errno E2BIG. The clobbering itself needs a `closedir` replacement that performs the real close and then sets errno to EIO, after which the caller must still read E2BIG. It is also worth checking that repeated failing calls do not leave descriptors open, because ownership of the descriptor now passes through one more function.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/long_path.h"
 
@@ -16,26 +17,25 @@
 
 namespace {
 
-std::optional<std::vector<DirectoryEntry>> listOpened(int descriptor, std::size_t limit = SIZE_MAX) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(descriptor >= 0 ? ::fdopendir(descriptor) : nullptr,
-                                                        ::closedir);
+// Reads an open folder into `entries` and closes the descriptor, whatever happens.
+// 0 when the whole folder was read, otherwise the error number. The error is handed
+// back as a value because closing the folder may overwrite errno.
+int readEntries(int descriptor, std::size_t limit, std::vector<DirectoryEntry>& entries) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(descriptor), ::closedir);
     if (!directory) {
         const int error = errno;
-        if (descriptor >= 0) ::close(descriptor);
-        errno = error;
-        return std::nullopt;
+        ::close(descriptor);
+        return error;
     }
-    std::vector<DirectoryEntry> entries;
     // readdir tells the end of the folder from a failed read only through errno; a
     // listing cut short must not pass for the whole folder.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) return errno;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (entries.size() == limit) {
-            errno = E2BIG;
-            return std::nullopt;
-        }
+        if (entries.size() == limit) return E2BIG;
         DirectoryEntry listed{std::string(name), std::nullopt, false};
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {  // some file systems leave the type to a stat
@@ -49,9 +49,20 @@
             listed.isSymbolicLink = type == DT_LNK;
         }
         entries.push_back(std::move(listed));
-        errno = 0;
     }
-    if (errno != 0) return std::nullopt;
+}
+
+// Lists the folder behind `descriptor` and closes it. A negative descriptor is an open
+// that failed: none, with errno as the open left it.
+std::optional<std::vector<DirectoryEntry>> listOpened(int descriptor, std::size_t limit = SIZE_MAX) {
+    if (descriptor < 0) return std::nullopt;
+    std::optional<std::vector<DirectoryEntry>> entries(std::in_place);
+    const int error = readEntries(descriptor, limit, *entries);
+    if (error != 0) {
+        // Freeing a partial listing may touch errno too, so the error is set last.
+        entries.reset();
+        errno = error;
+    }
     return entries;
 }
 
